The worker keeps the description that a CException was thrown with next to the failing HRESULT, so that the UI can say why a worker failed. The step failure cases and the test of a failure during Stop look at HRESULTs alone, so this text could get lost or go stale without a test noticing. Please cover it: which failures carry a description and which have none, that it is still readable after Stop, and that a restarted worker starts without the old one. A CException thrown with a success code should be covered too.

CWorkThreadT stores two things when its thread fails: an HRESULT and the description of the CException that ended the thread, which GetStoredDescription returns. The table in the step failure test has a name, a function that throws and an expected HRESULT per case, so it can only check the first of the two. The test of a failure during the stop handshake has the same limit: it throws a plain E_ABORT and checks the HRESULT that Stop passes on. If the worker dropped the description, both tests would still pass.

The table is the natural place for the main check, because it already lists the kinds of exception side by side. I give SCase a std::u16string for the expected description and compare it right after the WaitIdle check. No extra synchronisation is needed there: the worker stores the description before the HRESULT, and the HRESULT before it sets the error event that ends the wait. Once WaitIdle has thrown, the text is in place.

Two values show the difference. For KORV_THROW_DESC(E_INVALIDARG, u"page is empty") the present kind of check would see only E_INVALIDARG, exactly as for the plain KORV_THROW(E_INVALIDARG) case. With the new field the first must give "page is empty" and the second an empty string. The plain case matters in its own right, because a CException made without a description carries the text "None", and the worker must not hand that on as if it were a reason. The std::runtime_error("x") case also expects an empty description, since the worker keeps no text from standard exceptions.

The success code case belongs in the same table. The worker turns a caught CException whose hr is not a failure into E_FAIL, because otherwise an aborted thread would look like a clean end. A step that throws S_FALSE with "no page left" must therefore store E_FAIL and still keep its text. In that case the description is the only trace of what was thrown, so checking both values together says more than checking the HRESULT alone.

The table builds a new worker for each case, so it cannot show a text leaking from one run into the next. For that I want a separate test that restarts one worker through three failing runs: one with a description, one without and one with a different description. Each run starts with an empty description, has its own text when WM_RENDER_FAILED arrives, and still has it after Stop. The run without a text sits in the middle on purpose, because it follows a described failure and would expose a leftover "first run".

In that test I let ThreadInit fail instead of a step, which keeps each run short because no Go is needed. It does mean that WaitIdle is no use for detecting the failure: idle is set on a new or restarted worker, so the wait could return before the thread has failed. I wait for the message instead, which is also the moment at which a real receiver would probably ask for the description. The recorded events are cleared at the start of each run, so the awaited count is always 1.

The handshake test needs only a small extension. Its step throws E_ABORT with the text "stopped halfway", and after Stop has thrown E_ABORT the description must still be there, because the caller that catches the error is likely to ask for it next. After the successful Restart it must be empty. Plain throws without a description stay covered by the table, so giving this one a text loses nothing.

I considered comparing the strings with EXPECT_EQ, but how GoogleTest prints a std::u16string depends on its version and on the language standard. EXPECT_TRUE with operator== compiles in any case, and SCOPED_TRACE names the failing case or run. The HRESULT checks in these places keep their expected values, and the worker itself needs no change, since the new checks describe what it already does.

@@ -100,16 +100,23 @@
 }
 
 TEST(WorkThread, StepFailureWakesAWaitingUiThread) {
-  // Each failing kind of exception gives its own stored result.
+  // Each failing kind of exception gives its own stored result, and a
+  // description only when it was thrown with one.
   struct SCase {
     const char* name;
     std::function<void()> raise;
     HRESULT expected;
+    std::u16string description;
   };
   const SCase cases[] = {
-      {"CException", [] { KORV_THROW(E_INVALIDARG); }, E_INVALIDARG},
-      {"bad_alloc", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
-      {"standard", [] { throw std::runtime_error("x"); }, E_FAIL},
+      {"CException", [] { KORV_THROW(E_INVALIDARG); }, E_INVALIDARG, {}},
+      {"described", [] { KORV_THROW_DESC(E_INVALIDARG, u"page is empty"); },
+       E_INVALIDARG, u"page is empty"},
+      // Thrown with a success code it is a failure all the same.
+      {"success code", [] { KORV_THROW_DESC(S_FALSE, u"no page left"); },
+       E_FAIL, u"no page left"},
+      {"bad_alloc", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY, {}},
+      {"standard", [] { throw std::runtime_error("x"); }, E_FAIL, {}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,10 +135,37 @@
     // Idle was reset by the step and never set again: only the error event ends
     // this wait.
     EXPECT_EQ(ThrownBy([&] { worker.WaitIdle(); }), c.expected);
+    EXPECT_TRUE(worker.GetStoredDescription() == c.description);
     ASSERT_TRUE(SpinUntil([&] { return receiver.Count(WM_RENDER_FAILED) == 1; }));
     EXPECT_EQ(worker.exits, 1);
     worker.Stop();
   }
+}
+
+// A description belongs to one run: it is there when the failure message
+// arrives, outlives the stop and is gone after the restart.
+TEST(WorkThread, EachRunOfARestartedWorkerHasItsOwnDescription) {
+  CRecordingReceiver receiver;
+  CScriptedWorker worker;
+  worker.SetNotificationWindow(&receiver);
+  const std::u16string descriptions[] = {u"first run", {}, u"third run"};
+  for (const std::u16string& description : descriptions) {
+    SCOPED_TRACE(worker.inits.load());
+    if (worker.inits > 0) worker.Restart();
+    EXPECT_TRUE(worker.GetStoredDescription().empty());
+    receiver.Clear();
+    worker.init = [&] {
+      if (description.empty()) KORV_THROW(E_ACCESSDENIED);
+      KORV_THROW_DESC(E_ACCESSDENIED, description.c_str());
+    };
+    worker.ResumeIfSuspended();
+    ASSERT_TRUE(SpinUntil([&] { return receiver.Count(WM_RENDER_FAILED) == 1; }));
+    EXPECT_EQ(worker.GetStoredResult(), E_ACCESSDENIED);
+    EXPECT_TRUE(worker.GetStoredDescription() == description);
+    worker.Stop();
+    EXPECT_TRUE(worker.GetStoredDescription() == description);
+  }
+  EXPECT_EQ(worker.inits, 3);
 }
 
 TEST(WorkThread, StopWhileAStepRunsReturnsAfterTheStepEnds) {
@@ -175,7 +209,7 @@
   worker.SetNotificationWindow(&receiver);
   worker.step = [&](CScriptedWorker& self) {
     while (self.stoppings == 0) std::this_thread::yield();
-    KORV_THROW(E_ABORT);
+    KORV_THROW_DESC(E_ABORT, u"stopped halfway");
   };
   worker.ResumeIfSuspended();
   worker.Go();
@@ -183,8 +217,10 @@
   EXPECT_EQ(ThrownBy([&] { worker.Stop(); }), E_ABORT);
   EXPECT_EQ(worker.exits, 1);
   EXPECT_EQ(worker.afterStop, 1);
+  EXPECT_TRUE(worker.GetStoredDescription() == u"stopped halfway");
   worker.step = nullptr;
   EXPECT_EQ(ThrownBy([&] { worker.Restart(); }), S_OK);
+  EXPECT_TRUE(worker.GetStoredDescription().empty());
   worker.Stop();
   ASSERT_TRUE(SpinUntil([&] { return receiver.Count(WM_RENDER_FAILED) == 1; }));
 }
